The large-object lookup test says it would catch an index still tied to the object it was copied from, but it cannot. The source stays alive with equal members, so a lookup that strays into it still gives the expected answer. Make that test fail for such a fault.

Also cover two neighbouring situations where an old index could survive: assigning over a large object, by copy and by move, and reusing a record builder after it has built a large record. Keep the existing checks. These lookups matter because a wrong one silently returns another member's value.

The large-object test fills `object` with "k0" to "k99", replaces "k50", copies the object into `copy` and moves `copy` into `moved`. It then looks up every key in `moved`. The comment above the copy says that an index still tied to the storage of either source would give wrong answers. For the copy, that claim does not hold.

The cause is that nothing touches `object` after it has been copied. It stays in scope until the test ends, and its members have the same keys, values and positions as those of `moved`. Suppose a faulty copy constructor left the new index referring to the members of `object`. `Find("k7")` would then read the source's member at position 7, which holds 7, and the comparison with `Value(7)` would pass. Even "k50" gives no warning, because it was replaced before the copy, so both objects hold "replaced" there.

The move is in a slightly better position, since `copy` probably ends up empty and a lookup that went back to it would find nothing. That still relies on whatever a moved-from object happens to contain. I prefer to give both sources known contents that are wrong for `moved`. Assigning to a moved-from object is well defined, so the test can do this without assuming anything about its state.

So I give `object` new members right after the copy and `copy` new members right after the move. These members must differ from the originals in both key and value. If only the keys changed, an index that kept positions into the source could still read equal numbers. I therefore want a small map in which each member holds its own name as text. With the prefix "stale", the faulty lookup of "k7" reads "stale7" instead of 7, and the test fails. With a correct copy, the lookup still gives 7, and every existing expectation in the test stays as it is.

I considered simply destroying the source by putting it in an inner scope. That would turn the fault into a read of freed memory, which may still return the old bytes and pass unless a sanitizer is running. Live storage with different contents gives a definite mismatch when the index refers to the source object itself. An index holding views into the source's old key strings would still be left dangling by the assignment, and only a sanitizer would report that case reliably. I accept that limit.

Once both sources have been refilled, they are worth checking too. `object` and `copy` must each find their own 100 "stale" members, and `moved` must not find "stale0". This covers the opposite direction, where giving a source new members disturbs the object that was made from it. It also means that assigning to a moved-from object has to produce a fully working index.

The same risk exists when an object that already has an index is assigned over. `Object` keeps its index only past a few members and searches smaller objects directly, so a leftover index can go unnoticed for a while. Take a map of 100 "old" members that is assigned a map of two "new" ones. Both new keys are found by the direct search even if the old index is still there. Only when the object grows large again would a stale entry for "old0" come into use and return some "new" member. For that reason I check the object after the assignment, grow it to 200 members and check it again. I do this for 0, 2 and 100 assigned members, with both copy and move assignment. In the copy case the source goes out of scope before any lookup, as it would in ordinary use.

The third situation is the builder. `BuildObject` hands its record out through `std::exchange` and promises that the builder is left empty. That is a move whose source keeps being used, which is the situation the large-object test is about. Building 100 "old" fields, then 100 "new" ones from the same builder, and looking up both records only afterwards shows whether the first record survives the refill and whether any old field leaks into the second. A final build must give an empty record.

All these checks need the same fill and the same lookup loop, so I put both in helpers next to `Compact`. The lookup helper compares the size as well as each value, so an extra or missing member is caught. It also names the key in its trace, because a bare mismatch among 100 members says little. The original loop in the large-object test keeps its integers and its replaced "k50", since replacement is part of what it pins down.

The test depends on `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The expectations follow from ordinary value semantics and from what `Object` and `RecordBuilder` document, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 std::string Compact(const Value& value) {
   Result<std::string> text = Encode(value);
   return text ? *text : "error: " + text.error().message();
+}
+
+// A map of `count` members, "<prefix>0", "<prefix>1" and so on, each holding its own key as text.
+// Maps made with "old" and "new" share neither a key nor a value, so a lookup that strays from
+// one into the other cannot give the expected answer.
+Object NamedMap(const std::string& prefix, unsigned count) {
+  Object object = Object::Map();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    object.Set(name, name);
+  }
+  return object;
+}
+
+// Expects the members of NamedMap(prefix, count) and no others, each found by its key.
+void ExpectNamedMembers(const Object& object, const std::string& prefix, unsigned count) {
+  EXPECT_EQ(object.size(), count);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    SCOPED_TRACE(name);
+    const Value* value = object.Find(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, Value(name));
+  }
 }
 
 TEST(Value, IntegersAreKindIntUnlessAboveInt64) {
@@ -75,10 +100,13 @@
   Object object = Object::Map();
   for (int i = 0; i < 100; ++i) object.Set("k" + std::to_string(i), i);
   object.Set("k50", "replaced");
-  // The lookups run on an object that was copied and then moved, so an index still tied to the
-  // storage of either source would give wrong answers.
+  // The lookups run on an object that was copied and then moved. Each source gets other members
+  // afterwards: left alone, the first would still hold equal ones, and an index tied to it would
+  // go unnoticed.
   Object copy = object;
+  object = NamedMap("stale", 100);
   Object moved = std::move(copy);
+  copy = NamedMap("stale", 100);
   // Replacing k50 added no second member, so the count stays at 100.
   EXPECT_EQ(moved.size(), 100u);
   for (int i = 0; i < 100; ++i) {
@@ -88,8 +116,32 @@
     EXPECT_EQ(*value, i == 50 ? Value("replaced") : Value(i));
   }
   EXPECT_EQ(moved.Find("k100"), nullptr);
+  EXPECT_EQ(moved.Find("stale0"), nullptr);
+  ExpectNamedMembers(object, "stale", 100);
+  ExpectNamedMembers(copy, "stale", 100);
   // Members stay in insertion order even in a map: sorted by key, k50 would be at position 46.
   EXPECT_EQ(moved.begin()[50].key, "k50");
+}
+
+TEST(Object, AssignmentForgetsTheFormerMembers) {
+  for (unsigned count : {0u, 2u, 100u}) {
+    SCOPED_TRACE(count);
+    Object copied = NamedMap("old", 100);
+    {
+      const Object source = NamedMap("new", count);
+      copied = source;
+    }
+    Object moved = NamedMap("old", 100);
+    moved = NamedMap("new", count);
+    for (Object* object : {&copied, &moved}) {
+      ExpectNamedMembers(*object, "new", count);
+      EXPECT_EQ(object->Find("old0"), nullptr);
+      // A small object is searched directly, so a leftover index would show only after growth.
+      for (const Member& member : NamedMap("new", 200)) object->Set(member.key, member.value);
+      ExpectNamedMembers(*object, "new", 200);
+      EXPECT_EQ(object->Find("old0"), nullptr);
+    }
+  }
 }
 
 TEST(Value, IsEmpty) {
@@ -158,6 +210,19 @@
                      .Build();
   EXPECT_EQ(Compact(record), R"({"version":3,"auditLog":null,"priority":0,"changes":null})");
   EXPECT_EQ(record.as_object().kind(), ObjectKind::kRecord);
+}
+
+TEST(RecordBuilder, StartsAfreshAfterBuild) {
+  RecordBuilder builder;
+  for (const Member& member : NamedMap("old", 100)) builder.Always(member.key, member.value);
+  const Object first = builder.BuildObject();
+  for (const Member& member : NamedMap("new", 100)) builder.Always(member.key, member.value);
+  const Object second = builder.BuildObject();
+  // Checked only now, so that refilling the builder had its chance to disturb the first record.
+  ExpectNamedMembers(first, "old", 100);
+  ExpectNamedMembers(second, "new", 100);
+  EXPECT_EQ(second.Find("old0"), nullptr);
+  EXPECT_TRUE(builder.BuildObject().empty());
 }
 
 TEST(RecordBuilder, TakesCompactOptionalsAsStdOptionals) {
